sendMessage runs the target's handler on whatever thread makes the call, so a worker thread that needs an answer from a UI-thread window has no correct way to get one. It can only post a message, which returns no result. We want a send from another thread to run the handler on the window's own thread and give the caller the handler's result. If the window goes away before the message is handled, the caller must get 0 instead of waiting forever. Sends from the owning thread must stay direct, as they are today.

sendMessage looks the handle up under g_mutex, copies the MessageTarget pointer out, releases the lock and calls onMessage. It never asks which thread it is on. That is correct when the caller is the thread that owns the window, and this is what the declaration demands of callers today. From any other thread, the handler would run on the caller's stack, while the owning thread may be using the same window.

There is a second weakness in the same path. Once the lock is released, nothing keeps the target alive. On the owning thread this is harmless, because the window is destroyed on that thread and cannot vanish in the middle of the call. From a worker, the owner could destroy the window between the lookup and the onMessage call, and the pointer would dangle. Both problems have one cause: the call happens on the wrong thread.

The need is real because the only other route, postMessage, returns a bool that says whether the window existed. A worker that wants the handler's LParam would have to build its own reply message and its own waiting. The file already has nearly everything required: an event type that carries the handle, id and parameters, and a filter that turns such an event into an onMessage call. What is missing is a way to carry the result back.

So I let sendMessage compare the object's thread with QThread::currentThread(). If they match, the function takes the same direct path as now. If they differ, it posts an event that also carries a shared reply, and then waits for that reply. A mutex, a condition variable, a done flag and an LParam are enough for the reply, and the thread sanitizer understands these standard primitives without extra annotations.

I considered posting a closure through postCall, but that always runs on the application's thread and not necessarily on the window's thread. It would also bypass the window's own event queue. Qt's blocking queued invocation is another candidate, but I would still need to handle a window that disappears while the call is queued, and the hand-over would not be announced to the sanitizer. Extending the message event keeps delivery in one place, which is the filter.

The reply is held by a shared_ptr because neither side reliably outlives the other. The sender may wake and return before Qt deletes the event. Equally, the event may be destroyed on the owning thread just before the sender wakes up. With shared ownership, the last holder frees the mutex and condition variable, whichever thread it is on.

The event answers 0 from its destructor, and SendReply keeps the first answer it receives. In normal delivery the filter has already stored the handler's result, so the destructor's 0 is ignored. If Qt discards the event without delivering it, the 0 is what releases the sender. It is also the value sendMessage already returns for a handle that it does not find, so the caller sees the same answer for a window that is gone as for one that never existed. The destructor calls takeOverEvent first, because the discard can happen on a thread other than the one that built the event.

Relying on the destructor alone is not quite enough. The header asks for unregisterTarget to run in the target's destructor before the QObject dies, so there is a stretch in which the handle is gone but the object still holds its queued events. If the window joins a worker in that stretch, and the worker is waiting on a send, neither can proceed. For that reason unregisterTarget also removes the sent events that are still queued for the object, which destroys them and answers 0 to their senders.

That removal leaves no gap, because of the order of operations. unregisterTarget erases the entry under g_mutex before it removes the events, and sendMessage posts while it holds the same lock. A send therefore either gets in before the erase and has its event removed, or comes after it, finds no entry and returns 0. The removal needs to tell sent messages from plain posted ones, so sent messages get an event type of their own, kSentEventType. Posted messages keep their present type and are not touched by the removal. One consequence is that an object registered under two handles would lose the queued sends of both; I expect each target to register once, but that has to be checked.

Waiting must happen outside g_mutex. The filter takes that lock to find the target, so a sender that held it while waiting would block the very delivery it waits for. The new sendMessage therefore posts inside the locked block and waits after it. The direct path also calls onMessage after the block, exactly as now, so a handler that itself sends or posts does not meet a lock held by its caller.

Take the message id 0x7F2 with wparam 3 and lparam 42, sent to a target whose handler returns its lparam. On the owning thread it returns 42 today and returns 42 afterwards, without needing an event loop. From a worker, the present lines also return 42, but the handler has run on the worker. With the new lines, the worker's event is queued, the owning thread's filter calls onMessage with 3 and 42, and the worker wakes with 42. With handle 0, which names no window, both versions return 0 at once.

Now suppose a worker sends the same message while the owning thread is busy, and the owner then destroys the target without processing events. In the present lines no event exists, and the worker has either called into a live window from the wrong thread or used a dangling pointer. In the new lines the queued event is removed by unregisterTarget, its destructor calls finish(0), and the worker returns 0 without onMessage being called.

Some limits follow from any blocking send. The owning thread has to process its events, so a caller must not hold a lock that the handler wants, and the owner must not wait for the caller while the window is still registered. Without a QCoreApplication instance, I return 0 instead of queueing something that nobody is likely to deliver. Qt also runs an event filter only when it lives on the receiver's thread, so whether targets off the UI thread have a working filter still has to be checked. If Qt passes such an event by, it is deleted unhandled and the sender gets 0 instead of hanging. The header's wording, which reserves direct calls for the owner, can be relaxed separately.

Tests should pin the thread as well as the value. A worker sends to a MessageReceiver while the test thread processes events, and the handler records QThread::currentThread(), which must be the receiver's thread, while the worker gets the handler's result. A second test destroys the receiver while a send is queued and expects 0 and a worker that can be joined. A third has a worker post one message and then send another, and expects them handled in that order, since both go into the same queue at the same priority. A same-thread send with no event processing should still return at once.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
-
+#include <QThread>
+
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
@@ -54,8 +56,9 @@
 class MessageEvent : public QEvent
 {
 public:
-    MessageEvent(WindowHandle handle, std::uint32_t id, WParam w, LParam l)
-        : QEvent(kMessageEventType)
+    MessageEvent(WindowHandle handle, std::uint32_t id, WParam w, LParam l,
+                 QEvent::Type type = kMessageEventType)
+        : QEvent(type)
         , handle(handle)
         , id(id)
         , wparam(w)
@@ -68,6 +71,58 @@
     LParam lparam;
 };
 
+// Messages sent from another thread have a type of their own, so that those still queued can
+// be dropped, and their senders released, when the target goes.
+const QEvent::Type kSentEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The answer to a message sent from another thread. Shared by the waiting sender and the
+// event, as either may be the last to let go of it.
+class SendReply
+{
+public:
+    // Only the first answer counts.
+    void finish(LParam result)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_done)
+            return;
+        m_done = true;
+        m_result = result;
+        m_ready.notify_all();
+    }
+
+    LParam wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock, [this] { return m_done; });
+        return m_result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    bool m_done = false;
+    LParam m_result = 0;
+};
+
+class SentEvent : public MessageEvent
+{
+public:
+    SentEvent(WindowHandle handle, std::uint32_t id, WParam w, LParam l,
+              std::shared_ptr<SendReply> reply)
+        : MessageEvent(handle, id, w, l, kSentEventType)
+        , reply(std::move(reply))
+    {
+    }
+    // An event dropped undelivered answers 0, as a send to a dead window does.
+    ~SentEvent() override
+    {
+        takeOverEvent(this);
+        reply->finish(0);
+    }
+    std::shared_ptr<SendReply> reply;
+};
+
 // Sits between Qt's event delivery and the target so that windows need no event() override.
 class MessageFilter : public QObject
 {
@@ -75,7 +130,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         takeOverEvent(event);
-        if (event->type() != kMessageEventType)
+        if (event->type() != kMessageEventType && event->type() != kSentEventType)
             return false;
         auto* message = static_cast<MessageEvent*>(event);
         MessageTarget* target = nullptr;
@@ -85,8 +140,11 @@
             if (it != g_targets.end())
                 target = it->second.target;
         }
+        LParam result = 0;
         if (target)
-            target->onMessage(message->id, message->wparam, message->lparam);
+            result = target->onMessage(message->id, message->wparam, message->lparam);
+        if (event->type() == kSentEventType)
+            static_cast<SentEvent*>(event)->reply->finish(result);
         return true;
     }
 };
@@ -162,6 +220,9 @@
         g_targets.erase(it);
     }
     object->removeEventFilter(&filter());
+    // Releases the threads still waiting for an answer now, not when the object dies: its
+    // owner may join them before that. No new ones can come, the handle is gone.
+    QCoreApplication::removePostedEvents(object, kSentEventType);
 }
 
 bool isTargetAlive(WindowHandle handle)
@@ -200,16 +261,34 @@
     return true;
 }
 
+// On the thread that owns the window the handler is called directly. From any other thread
+// the message is queued to the owner, and the caller waits for the handler's result.
 LParam sendMessage(WindowHandle handle, std::uint32_t id, WParam wparam, LParam lparam)
 {
     MessageTarget* target = nullptr;
+    std::shared_ptr<SendReply> reply;
     {
         std::lock_guard lock(g_mutex);
         auto it = g_targets.find(handle);
         if (it == g_targets.end())
             return 0;
-        target = it->second.target;
-    }
+        QObject* object = it->second.object;
+        if (object->thread() == QThread::currentThread()) {
+            target = it->second.target;
+        } else {
+            // Without an application the answer might never come.
+            if (!QCoreApplication::instance())
+                return 0;
+            // Posted under the lock, so the object cannot be destroyed in between.
+            reply = std::make_shared<SendReply>();
+            auto* event = new SentEvent(handle, id, wparam, lparam, reply);
+            handOverEvent(event);
+            QCoreApplication::postEvent(object, event);
+        }
+    }
+    // Waits without the lock: the filter needs it to find the target.
+    if (reply)
+        return reply->wait();
     return target->onMessage(id, wparam, lparam);
 }
 
